Some tests in the simulated-network suite misbehave when a command does not do what they expect. If a command name is missing from the command table, the test program notes the failure and then waits forever for an answer that never comes. Other tests read a result without knowing whether the call succeeded, or an error text without knowing whether it failed, which is undefined behaviour. In these situations we want an ordinary test failure that shows what came back, so that the remaining tests still run. The rule that an unknown command gets no answer should be tested too.

The worst case is in `call`. It checks `cmd::invoke_handler(c)` with `EXPECT_TRUE`, which records a failure but does not stop the function, and then it goes straight on to `f.get()`. The handler returns false when the name is not in the table, and in that case it leaves the answer to the framework. There is no framework in this test, so nobody calls `respond`. The promise `p` lives on the same stack frame, so it is not destroyed either, and the future never reports a broken promise. The test program therefore blocks for good, and the recorded failure is easily lost behind the hang.

Take the name `net_nope` as an example. Today `invoke_handler` returns false, the expectation fails, and `f.get()` waits on a promise that nothing will ever fulfil. With the new lines the same expectation still fails with the name in its message, and `call` then returns an error result that says "Command net_nope not found". For a name that is in the table nothing changes: the handler returns true and the function waits for the answer as before.

The second weakness concerns the type of the result. `cmd::Answer` is a `std::expected` of a JSON value or a string. Its `operator*` does not check that there is a value, and its `error()` does not check that there is an error. Using the wrong one is undefined behaviour, not an exception that GoogleTest could catch and report. A test that expects one kind of outcome has to establish that outcome before it reads anything.

Two places read a value too early. In the Wi-Fi test, `a` is assigned again after the WLAN service is stopped, and the next line reads `(*a)["net"]`. In the ping test, `a` is assigned again after the machine goes offline, and the next check reads `(*a)["found"]`. An `ASSERT_TRUE(a)` that prints `a.error()` fits both, because a failure there should end the test before the dereference. In the ping test it also states outright what the comment there already says, namely that being offline still gives a row.

The opposite mistake appears where a refusal is expected. The checks for the unknown game, the missing argument, the unavailable relay list and the failed load test all chain `.error()` directly onto `call`. If one of these commands ever started to succeed, the comparison would read a string that does not exist. This is exactly the regression such a check should catch, so the check is least reliable when it matters most.

For these I want a small helper, `refusal`, which makes the call and returns its error text. For the game `nope` it returns "Unknown game", so the comparison passes as it does now. If that call returned a record instead, `refusal` would return "net_servers answered instead of failing: " followed by the record as JSON. That text differs from every message these checks compare against, so `EXPECT_EQ` fails normally and prints the answer that came back. The helper needs no failure of its own, since each of its uses compares the result.

I considered storing each result and writing `ASSERT_FALSE(a)` before `a.error()`. That is safe, but it adds two lines to every check, stops the test at the first surprise, and does not show the answer unless each place prints it. Calling `value()` in place of `operator*` would also avoid the undefined behaviour, because it throws when there is no value. The exception would not show the command's own error text, though, and that text is what a person needs first.

For the hang, a time limit on the future would be the other obvious choice. It needs an arbitrary number of seconds, and it is unsafe while the callback refers to a promise on the stack: a late answer would write to an object that is already gone. The return value of `invoke_handler` already says whether an answer will come, so returning early on false is both exact and immediate. `call` cannot use an `ASSERT_` macro for this, because those macros return nothing and `call` returns a value. I therefore keep the `EXPECT_TRUE` and follow it with a plain `if`.

The early return relies on one promise of the handler: when it returns false, it has not used the callback and will not use it. If it did, the callback could touch the promise after `call` has returned. A test should pin this down directly, so I add one that gives the handler the name `net_nope`, expects false, and expects the callback not to have run. It has to go to `cmd::invoke_handler` itself, because going through `call` would record the very failure that `call` is meant to report.

All the expected texts stay exactly as they are, and so does the check that the busy flag is clear between the two `net_bloat` calls. Each call is still made once and in the same order, which matters for that test because its second call proves that the first one gave the flag back. The includes can stay too: `std::unexpected` comes from the same standard header as `std::expected`, which the dispatcher's header includes, and `dump()` belongs to the JSON type already in use.

@@ -24,8 +24,21 @@
     std::promise<cmd::Answer> p;
     auto f = p.get_future();
     cmd::Call c{name, std::move(args), false, [&](cmd::Answer a) { p.set_value(std::move(a)); }};
-    EXPECT_TRUE(cmd::invoke_handler(c)) << name;
+    const bool found = cmd::invoke_handler(c);
+    EXPECT_TRUE(found) << name;
+    // For a name outside the table the handler leaves the answer to the framework. There is none
+    // here, so waiting for the future would never end.
+    if (!found) return std::unexpected("Command " + name + " not found");
     return f.get();
+}
+
+// The error text of a call that has to fail. error() may be read only when the call did fail, so an
+// unexpected answer comes back as a text of its own. That text equals none of the expected messages,
+// and the failed comparison prints the answer.
+std::string refusal(const std::string& name, json args = json::object()) {
+    auto a = call(name, std::move(args));
+    if (a) return name + " answered instead of failing: " + a->dump();
+    return a.error();
 }
 
 // The simulated PC is shared by the whole test program. Each test therefore starts from the
@@ -95,6 +108,8 @@
     // the WLAN service stopped: still a Wi-Fi PC, but no Wi-Fi row
     edit([](sim::Machine& m) { m.network.wlan.service = false; });
     a = call("netsec");
+    // The new answer needs its own check before it is read; the one above was for the first call.
+    ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(column((*a)["net"], "id"), (std::vector<std::string>{"net", "dns"}));
     // Without the WLAN details the connection row itself asks for a look. The "wifi" flag stays
     // true because the adapter still carries the traffic.
@@ -139,6 +154,7 @@
 
     edit([](sim::Machine& m) { m.network.online = false; });
     a = call("net_ping");
+    ASSERT_TRUE(a) << a.error();
     // Being offline is a finding, not an error: the call still returns a row.
     EXPECT_EQ((*a)["found"], "No replies came back");
 }
@@ -163,10 +179,10 @@
             EXPECT_LE(list[i - 1]["ms"], list[i]["ms"]) << i;
         }
 
-    EXPECT_EQ(call("net_servers", {{"game", "nope"}}).error(), "Unknown game");
+    EXPECT_EQ(refusal("net_servers", {{"game", "nope"}}), "Unknown game");
     // A missing argument is refused while the arguments are read, before any game is looked up,
     // and so has its own message.
-    EXPECT_EQ(call("net_servers", json::object()).error(),
+    EXPECT_EQ(refusal("net_servers", json::object()),
               "invalid args `game` for command `net_servers`: command net_servers missing required key game");
 }
 
@@ -191,8 +207,18 @@
     // No list to serve counts as a failed fetch, not as an empty list, hence the "could not be
     // loaded" text.
     edit([](sim::Machine& m) { m.network.steam_relays = nullptr; });
-    EXPECT_EQ(call("net_servers", {{"game", "deadlock"}}).error(),
+    EXPECT_EQ(refusal("net_servers", {{"game", "deadlock"}}),
               "Steam's relay list could not be loaded. Check your connection and try again.");
+}
+
+// The helper call returns without waiting when the handler does not know the name. That is safe only
+// while the handler leaves the callback of such a call alone. The handler is asked directly here,
+// because call would report the unknown name as a failure of this test.
+TEST_F(NetSim, AnUnknownCommandGetsNoAnswer) {
+    bool answered = false;
+    cmd::Call c{"net_nope", json::object(), false, [&](cmd::Answer) { answered = true; }};
+    EXPECT_FALSE(cmd::invoke_handler(c));
+    EXPECT_FALSE(answered);
 }
 
 // Measures before, during and after a download to show that the simulated line adds delay under
@@ -224,9 +250,9 @@
 TEST_F(NetSim, NetBloatErrorsClearTheBusyFlag) {
     edit([](sim::Machine& m) { m.network.online = false; });
     const std::string no_echo = "1.1.1.1 did not answer. Check your connection, or a firewall may block ping.";
-    EXPECT_EQ(call("net_bloat").error(), no_echo);
+    EXPECT_EQ(refusal("net_bloat"), no_echo);
     EXPECT_FALSE(net::bloat_busy());
-    EXPECT_EQ(call("net_bloat").error(), no_echo);  // not "already running"
+    EXPECT_EQ(refusal("net_bloat"), no_echo);  // not "already running"
     auto live = call("net_bloat_live");
     ASSERT_TRUE(live);
     // The live figures can still be asked for after a failed run.
